A run directory can outlive the run that made it. If the new directory cannot be opened after it is made, we return false and leave it on disk, and we give up even when a sweep has simply removed it first. Emptying a directory needs a second descriptor, so at the descriptor limit the files stay. The stale-run sweep can also put a lock file into the directory of a process that is still running here, which can block that run's own removal. Please make these cases clean up properly. Which directories count as stale must not change.

The run directory code has one promise to keep: what a run makes in the base directory is gone when the run is over, or at the latest after a later sweep. I find four places where the present lines fall short of that. They all concern who holds a descriptor and in what order things happen, so I treat them as one piece of work.

The first is in make_run_directory. After mkdtemp succeeds, the code opens the new directory and returns false if the open fails. The directory has just been created and nobody has its name, because made.path is not set yet. If the process is at its descriptor limit, mkdtemp still works, since it needs no descriptor that outlives the call, and open fails with EMFILE. An empty directory then stays in the base.

The second is the same line with a different errno. A sweep by a run in another PID namespace can remove the directory between mkdtemp and open, and open then fails with ENOENT. A directory lost to a sweep slightly later, once it is open, makes the loop go on to another attempt, because still_named is false. Losing it slightly earlier ends the whole function with false. The two cases deserve the same answer, so ENOENT should simply continue. If the base itself has vanished, the next mkdtemp fails and the function still returns false.

The third is in empty_and_remove, which calls fdopendir on dup(dir). Suppose the limit is 256 and 255 descriptors are in use when remove_run_directory starts. The open of the directory takes the last one, dup returns -1, fdopendir returns null, and no file is removed. The remove_directory call then fails because the directory is not empty, and the whole content of the run stays. If dup succeeds but fdopendir fails, the duplicate is also never closed.

The duplicate exists only because the callers close dir themselves afterwards. None of them reads through dir once emptying has begun, so empty_and_remove can take the descriptor over and let the stream have it. In the example above, the 256th descriptor is then enough: fdopendir uses it, the files go, and closedir closes it. This is better than raising limits or retrying, because it removes the need for the second descriptor altogether.

The fourth is in the sweep. lock_run_directory opens the lock file with O_CREAT, so merely asking for the lock can create the file, and the sweep asks before it checks whether the process id is alive. Take a run with process id 4242 that is removing its own directory, and let readdir return tolvex-run.lock first. The run deletes that file while others remain. A sweep in the same namespace now creates a new tolvex-run.lock, gets its flock, sees that kill(4242, 0) succeeds, and closes the lock again. The new file stays. If the run's readdir does not happen to return it, the run's remove_directory fails and the directory is left behind.

Asking about the process first cures this. With the new order, kill(4242, 0) returns 0 and the sweep moves on without opening the directory at all. The same holds for a run of an older program that holds no lock: today the sweep leaves a lock file in its directory, and afterwards it leaves nothing there.

The reordering must not change which directories are removed. The conditions today are a positive process id, a directory owned by the effective user, a lock that can be taken, and kill failing with ESRCH. All four stay, and all must still hold. Checking the process earlier is safe, because the name has already come from readdir. A process of this namespace that made the directory therefore existed before the check, and ESRCH means it has ended. A live run in another namespace is still protected by the lock, which is still taken before anything is removed. errno also has to be read straight after kill, and the new condition does that.

I also want the lock file to go last when a directory is emptied. At present it goes wherever readdir puts it, so for the remaining removals the directory has no lock file by name, and a sweep from another namespace can join in with a fresh one. Skipping run_lock_name in the loop and removing it just before remove_directory shrinks that window to the gap between two calls. It does not close it, but a sweep that gets the lock there goes on to remove the directory itself. I considered repeating the emptying until remove_directory succeeds, and I reject it: a second pass in a sweep could delete the lock file of a run that has just claimed the directory.

Handing descriptors over makes closing by hand error-prone, especially with the additional continue statements. A small move-only Descriptor class in the unnamed namespace covers this: it closes what it holds at the end of its scope, and release passes the number on. The RunDirectory struct belongs to the header and stores the lock as an integer, so make_run_directory releases the lock into made.lock on success, and remove_run_directory still closes that integer as it does now. The three identical open calls become one helper, which keeps their flags together.

Two details of the failure path need care. When the open fails for a reason other than ENOENT, the directory is still empty, so platform::remove_directory is enough and needs no descriptor. That call may overwrite errno, and a caller may want the reason for the failure, so I save errno before it and restore it afterwards.

The order of release matters as well. The lock has to outlive the emptying, and it does: in the sweep, lock is a local of the loop body and is closed only after empty_and_remove has returned. The directory descriptor now closes earlier, when the stream closes, but flock belongs to the lock file's own descriptor, so this does not give up the lock. If fdopendir fails, the Descriptor parameter still closes the number, and the code still tries to remove the lock file and the directory, which is sufficient where nothing else was inside.

For callers, nothing in the signatures or return values changes. tolvex_main.cpp calls remove_stale_run_directories with a base and remove_run_directory on its screen.run, and both keep their meaning. The file removals continue to go through platform::system_calls().remove, so a test that replaces the table still sees them, with the lock file as the last one. One visible difference in that table is that the lock file's removal is attempted even when no such file is listed; a failure there is harmless.

Tests should pin down each case. With the descriptor limit lowered so that no descriptor is free, make_run_directory should return false and leave no tolvex-run- entry in the base. With exactly one free, remove_run_directory should remove a directory that holds a few files. A directory named after a live process and without a lock file should come out of a sweep unchanged, with no tolvex-run.lock inside, while one named after an ended process should disappear. Finally, a replacement remove call can record names and confirm that the lock file comes last.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/platform.h"
 #include "programs/platform.h"
@@ -35,17 +36,39 @@
 
 namespace {
 
+// A descriptor with one owner, closed when the owner goes out of scope;
+// negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor &&other) noexcept : number_(other.release()) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  bool held() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Gives the descriptor up unclosed: what takes it closes it.
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Opens the directory `name` for reading; errno tells why none is held.
+Descriptor open_directory(const std::string &name) {
+  return Descriptor(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Takes the lock of the run directory open as `dir`: its lock file, made
 // when missing, locked without waiting.  The descriptor that holds the lock,
-// or -1 when another process holds it or it cannot be had.
-int lock_run_directory(int dir) {
-  const int lock = openat(dir, run_lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (lock < 0) return -1;
+// or none when another process holds it or it cannot be had.
+Descriptor lock_run_directory(const Descriptor &dir) {
+  Descriptor lock(
+      openat(dir.number(), run_lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat status {};
-  if (fstat(lock, &status) != 0 || !S_ISREG(status.st_mode) || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    close(lock);
-    return -1;
-  }
+  if (!lock.held() || fstat(lock.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      flock(lock.number(), LOCK_EX | LOCK_NB) != 0)
+    return Descriptor();
   return lock;
 }
 
@@ -59,14 +82,21 @@
 }
 
 // Removes the files in the directory open as `dir`, named `name`, then the
-// directory.
-void empty_and_remove(int dir, const char *name) {
-  if (DIR *entries = fdopendir(dup(dir))) {
-    while (const dirent *entry = readdir(entries))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        platform::system_calls().remove((std::string(name) + "/" + entry->d_name).c_str());
+// directory.  The lock file goes last, so that a lock held on it keeps
+// other sweeps away while anything else is left.  `dir` itself is read and
+// closed: at the limit of descriptors there is no second one to be had.
+void empty_and_remove(Descriptor dir, const char *name) {
+  const std::string inside = std::string(name) + "/";
+  if (DIR *entries = fdopendir(dir.number())) {
+    dir.release();  // closedir closes it now
+    while (const dirent *entry = readdir(entries)) {
+      const std::string file = entry->d_name;
+      if (file != "." && file != ".." && file != run_lock_name)
+        platform::system_calls().remove((inside + file).c_str());
+    }
     closedir(entries);
   }
+  platform::system_calls().remove((inside + run_lock_name).c_str());
   platform::remove_directory(name);
 }
 
@@ -80,31 +110,33 @@
     std::string pattern =
         std::string(*base != '\0' ? base : ".") + "/tolvex-run-" + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return false;
-    const int dir = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
-    const int lock = lock_run_directory(dir);
-    const bool named = still_named(AT_FDCWD, pattern.c_str(), dir);
-    if (lock >= 0 && named && still_named(dir, run_lock_name, lock)) {
-      close(dir);
+    Descriptor dir = open_directory(pattern);
+    if (!dir.held()) {
+      const int reason = errno;
+      // A sweep has removed it already.
+      if (reason == ENOENT) continue;
+      // Of no use to this run (no descriptor is left, say), and still empty.
+      platform::remove_directory(pattern.c_str());
+      errno = reason;
+      return false;
+    }
+    Descriptor lock = lock_run_directory(dir);
+    const bool named = still_named(AT_FDCWD, pattern.c_str(), dir.number());
+    if (lock.held() && named && still_named(dir.number(), run_lock_name, lock.number())) {
       made.path = pattern;
-      made.lock = lock;
+      made.lock = lock.release();
       return true;
     }
     // Not ours to keep: what is left of it goes.
-    if (named) empty_and_remove(dir, pattern.c_str());
-    if (lock >= 0) close(lock);
-    close(dir);
+    if (named) empty_and_remove(std::move(dir), pattern.c_str());
   }
   return false;
 }
 
 void remove_run_directory(RunDirectory &made) {
   if (made.path.empty()) return;
-  const int dir = open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) {
-    empty_and_remove(dir, made.path.c_str());
-    close(dir);
-  }
+  Descriptor dir = open_directory(made.path);
+  if (dir.held()) empty_and_remove(std::move(dir), made.path.c_str());
   if (made.lock >= 0) close(static_cast<int>(made.lock));
   made = RunDirectory{};
 }
@@ -118,19 +150,22 @@
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // A process of that id that runs here keeps its directory, even without
+    // a lock (a run of an older program).  This comes before the lock is
+    // tried, which makes the lock file when it is missing: a file left in
+    // the directory of a run that is just ending would keep that run from
+    // removing it.
+    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const std::string path = std::string(where) + "/" + name;
-    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) continue;
+    Descriptor dir = open_directory(path);
     struct stat status {};
+    if (!dir.held() || fstat(dir.number(), &status) != 0 || status.st_uid != geteuid()) continue;
     // A live run holds its directory's lock for its whole life, even in
-    // another PID namespace where its process id means nothing here; a
-    // process of that id that runs here (a run of an older program that
-    // held no lock) keeps its directory too.  The lock is kept while the
-    // directory is removed, so that no run takes it meanwhile.
-    const int lock = pid > 0 && fstat(dir, &status) == 0 && status.st_uid == geteuid() ? lock_run_directory(dir) : -1;
-    if (lock >= 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) empty_and_remove(dir, path.c_str());
-    if (lock >= 0) close(lock);
-    close(dir);
+    // another PID namespace where its process id means nothing here.  The
+    // lock is kept while the directory is removed, so that no run takes it
+    // meanwhile.
+    const Descriptor lock = lock_run_directory(dir);
+    if (lock.held()) empty_and_remove(std::move(dir), path.c_str());
   }
   closedir(entries);
 }
